When the start-up offer of kept drawings closes, the window gives no account of what happened. After a recovery, the user is not told when the copy was taken, whether the document's file has been rewritten since or is gone, or that other copies are still waiting. Choosing to decide later is just as silent.

Please show a short message in the status bar, where the recovery copies' other messages already appear. A file counts as rewritten when it is at least one second newer than the copy. This matters because a recovered drawing may be older than its file.

OfferRecovery ends in two ways once a window has been shown, and both are silent. When the dialog is not accepted, or Chosen() is negative, it simply returns false. When a copy has been restored, it passes the entry to Recovery->TakeOver and returns true. In neither case do these lines tell the user anything about the copies, although the entries vector and the entry's description hold all the facts at that moment.

The missing fact that matters most is the age of the copy relative to the document's file. A description carries the document's name and the time of the copy, and an instance that ended without cleaning up may have left its copy long ago. If the user has reopened the file and saved it since, the recovered drawing is the older of the two. The user should learn that before saving the drawing over the newer file.

The status bar is the right place for this. The say hook in EnableRecovery already sends the keeper's messages to panel 2, so a recovery message belongs there too. A message window would add one more modal step to the start-up, and it would also stop any test that drives the offer without expecting a second window. Since three places now write to that panel, I give its number a name, kMessagePanel, and use it in the hook as well. The hook keeps writing to the same panel.

I considered treating a recovered document as untitled when its file is gone. That would change what the document calls itself and probably also the closing check, which asks only for untitled documents. A message gives the user the information and leaves the document's state alone, so RestoreRecovered still gets the same arguments as today.

Take three kept copies, where the chosen one belongs to plan.bmp, was taken at 12:30:05 local time on 2024-05-01, and the file was last written at 12:41:00 that day. Today the drawing is restored, TakeOver is called and true is returned, with no message from these lines. With the new lines the return value is the same, and panel 2 reads "已恢复 2024-05-01 12:30:05 的副本；原文件在此之后被改写过；2 份未恢复的副本已保留，下次启动时再提供". If the user puts off the decision with the same three copies, the result is still false, and the panel says that 3 copies are kept.

The comparison uses secsTo and asks for more than zero whole seconds. The time of the copy is read back from a text description, so it may have lost its fraction of a second. A file written at 12:30:05.2 must not look newer than a copy taken at 12:30:05.8 and stored as 12:30:05. The price is that a rewrite less than one second after the copy goes unmentioned, which I accept. When the time is invalid, secsTo gives 0, so no claim about a rewrite is made, and the message leaves the time out instead of printing a gap.

An untitled drawing, or a description with an empty name, has no file to compare with, so FileRemark returns an empty string and that part is dropped. The part about other copies is dropped as well when the recovered copy was the only one. If the user deletes every copy in the dialog, entries should be empty when it closes, because frmRecover works on the vector by reference. The message is therefore guarded by entries.empty(), and no count of zero is shown. Copies marked as damaged are counted, because they too remain in the folder until they are deleted.

The order of the steps matters at the end of the loop. TakeOver receives the entry by std::move, so its description must not be read afterwards. I build the text first, hand the entry over, and then set the panel. A later write failure reported through the hook replaces the message, which is right because that news is more urgent. It still has to be checked that Form_Load does not write panel 2 after OfferRecovery returns, since that would hide the message.

Tests should pin down the panel text for a named copy whose file is newer, for one whose file is missing, and for an untitled copy, where no remark about a file may appear. Two more cases are useful: putting off the decision with copies left, and recovering the only copy, where the message must not mention others. The return values of OfferRecovery should be checked alongside, because Form_Load depends on them.

@@ -1,6 +1,9 @@
 // frmmain's recovery copies: switching them on (EnableRecovery, done by the program's start), the
-// offer of drawings kept by ended instances at start-up (OfferRecovery) and the clean end that
-// removes this instance's copy (EndRecovery, from the unload and the window's destruction).
+// offer of drawings kept by ended instances at start-up (OfferRecovery), with the message that says
+// what was recovered and what is still kept, and the clean end that removes this instance's copy
+// (EndRecovery, from the unload and the window's destruction).
+#include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 #include "app/ErrorReport.h"
@@ -14,13 +17,46 @@
 
 namespace {
 constexpr forms::OleColor kWhite = 0xFFFFFF;
+// The status bar's panel for the messages about recovery copies.
+constexpr int kMessagePanel = 2;
+
+// How the document's file stands to its recovered copy: "" when there is nothing to say (an
+// untitled drawing, or a file not written since the copy was taken).
+QString FileRemark(const recovery::Description& description) {
+    if (description.untitled || description.name.isEmpty()) return QString();
+    const QFileInfo file(description.name);
+    if (!file.exists()) return QStringLiteral("原文件已不存在");
+    // Whole seconds: the copy's time may have lost its fraction in the description.
+    if (description.time.secsTo(file.lastModified()) > 0) return QStringLiteral("原文件在此之后被改写过");
+    return QString();
+}
+
+// The copies that stay in the recovery folder.
+QString KeptText(std::size_t count) {
+    return QStringLiteral("%1 份未恢复的副本已保留，下次启动时再提供").arg(static_cast<int>(count));
+}
+
+// The message after a recovery: the copy's time, its file's remark and the other copies kept.
+QString RecoveredText(const recovery::Description& description, std::size_t others) {
+    QStringList parts;
+    if (description.time.isValid()) {
+        const QString time = description.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        parts << QStringLiteral("已恢复 %1 的副本").arg(time);
+    } else {
+        parts << QStringLiteral("已恢复副本");
+    }
+    const QString remark = FileRemark(description);
+    if (!remark.isEmpty()) parts << remark;
+    if (others > 0) parts << KeptText(others);
+    return parts.join(QStringLiteral("；"));
+}
 }  // namespace
 
 void frmmain::EnableRecovery() {
     if (Recovery) return;
     RecoveryKeeper::Hooks hooks;
     hooks.canvas = [this]() -> const raster::Surface& { return SrcDc.Image(); };
-    hooks.say = [this](const QString& text) { SetPanelText(2, text); };
+    hooks.say = [this](const QString& text) { SetPanelText(kMessagePanel, text); };
     Recovery = std::make_unique<RecoveryKeeper>(Settings::RecoveryFolder(), Document, std::move(hooks),
                                                 Settings::RecoveryIdleMs(), Settings::RecoveryIntervalMs());
     // A move with a button held is drawing under way: the copy waits for the idle delay, and is
@@ -38,7 +74,11 @@
         recovery::ListEnded(Settings::RecoveryFolder(), Recovery->writer().Folder());
     while (!entries.empty()) {
         frmRecover offer(entries, this);
-        if (forms::ShowModal(offer, this) != QDialog::Accepted || offer.Chosen() < 0) return false;
+        if (forms::ShowModal(offer, this) != QDialog::Accepted || offer.Chosen() < 0) {
+            // Put off: what was not deleted in the window stays for the next start.
+            if (!entries.empty()) SetPanelText(kMessagePanel, KeptText(entries.size()));
+            return false;
+        }
         recovery::Entry& entry = entries[offer.Chosen()];
         try {
             RestoreRecovered(recovery::ReadCanvas(entry), entry.description);
@@ -53,7 +93,10 @@
                                 QString::fromStdString(forms::StandardDescription(forms::kErrOutOfMemory)));
             continue;
         }
+        // The text is made first: the entry is given away with its description.
+        const QString text = RecoveredText(entry.description, entries.size() - 1);
         Recovery->TakeOver(std::move(entry));
+        SetPanelText(kMessagePanel, text);
         return true;
     }
     return false;
